When a check on the run's temporary folder fails, the message says little about why. A leftover folder is reported only as true or false, and the test's own folder is deleted before anyone can look inside. The mode appears in decimal, an unset TMPDIR can crash the comparison, and failed fork, waitpid, stat or lchown calls give no system error. The child that runs as another user reports only a bare exit code. Failures should show what was on disk and which system call failed, while the existing expectations stay as strict as they are.

These tests check filesystem state: which folders a RunTemporaryFolder clears, which it leaves alone, and what it does with links. Nearly all of those checks are an EXPECT_TRUE or EXPECT_FALSE around fs::exists, so a failure prints the expression and a boolean. That says a folder is there when it should not be, but not what is still in it or who owns it.

The evidence is also gone by the time someone reads the message. The base member is a testing::TemporaryDirectory, and its destructor removes the whole tree, so a failed run leaves nothing to inspect. Whatever a developer needs has to be in the failure message itself. This matters most for the cases that need root, because they skip on an ordinary account and their failures will probably be read from a CI log.

I therefore want a helper, listing, that walks a folder and returns one line per entry with its kind, its mode in octal, its owner's uid and its path. Those are the properties these tests depend on: ownership decides whether a leftover may be cleared, and a link must be told apart from the folder it points to. The helper uses lstat, and recursive_directory_iterator does not descend through directory links by default, so a link appears as a link and its target is not walked a second time through it.

The helper must not turn a failed check into a different failure. It uses the error_code forms of the iterator's constructor and of increment, and when the walk stops early it appends the reason to the text. An entry that lstat cannot read is still listed, with a question mark in place of its details. If the folder itself does not exist, the result is the heading followed by the system's explanation, which is useful in its own right.

I considered printing the tree from a TearDown in the fixture whenever the test has failed. It would need less text at each check, but it runs too late: the RunTemporaryFolder is a local of the test body, so its destructor has already run by then and the tree has changed. Streaming the listing into the check captures the moment of failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not walk the disk for it.

The first test has a weakness of its own. It passes std::getenv("TMPDIR") straight to EXPECT_EQ against a std::string. If RunTemporaryFolder ever removed the variable instead of restoring it, getenv would return a null pointer, and comparing that with a std::string is undefined behaviour that typically crashes the test program. A small function, tmpdirValue, returns the value, or the text "(not set)" when there is none. With TMPDIR missing, the check then fails normally and shows "(not set)" beside the expected path. With TMPDIR set, the two strings being compared are the same as today.

The mode check in that test is correct but hard to read when it fails. Suppose the folder came out with mode 0755. GoogleTest prints integers in decimal, so the message compares 493 with 448, and the reader has to convert both. I keep the comparison with 0700u exactly as it is and add the actual mode in octal, so the same failure also says 0755.

Process creation is the next gap. Both the test for ended runs and endedProcess ignore the result of fork and of waitpid. If fork fails, child is -1, and the folder is named tessary-run--1-Ab12Cd. RunTemporaryFolder probably does not accept that as the name of a run, so the test would fail later on the claim that an ended run's folder was not cleared. That points at the cleaning code when the real cause is a process limit.

In the test body, ASSERT_NE and ASSERT_EQ with strerror text are enough. In endedProcess a fatal assertion is not possible, because those macros return without a value and the function returns a pid_t. I throw std::system_error with the name of the call instead. By default GoogleTest catches an exception from a test body and reports its description, and TemporaryDirectory already reports a failed mkdtemp by throwing. For the fork failure above, the message becomes the word fork with the system's reason, and no folder gets a name built from -1.

The case that runs as another user has a separate problem, because its interesting part happens in a forked child. That child ends with 2 when setgid or setuid fails and with 3 when no folder was made, and the parent prints only the number. A GoogleTest assertion in the child would not reach the parent's result, so the child has to write to stderr, which it shares with the parent. It calls perror for the failed change of user and prints a listing of the shared folder when path() is empty. The exit codes stay 2 and 3, and the parent's message says what each one means.

On the parent's side, a fork that fails is now caught before waitpid is called with -1. A child that dies from a signal is reported with the signal number instead of a bare failed WIFEXITED. Since waitpid is called without options, a status that is not a normal exit means that a signal ended the child, so WTERMSIG is valid there. The child also keeps leaving through _exit, so it still never returns into the test runner.

The remaining additions follow the same rule. The lchown assertion runs in a loop over three paths, so its message needs to name the path as well as the error. The checks on leftovers and links get a listing of the base folder, and the check that the run's own folder has gone gets a listing of that folder, so anything left behind is named. In the link test the listing also covers the check on keep.txt, because readFile returns an empty string for a missing file just as it does for an empty one.

None of this changes what counts as a pass, apart from fork and waitpid now having to succeed where their results used to be ignored, and those tests make no sense without an ended child. I see no need for tests of the helpers themselves, since they only produce text for failures. What deserves a look in review is that every existing comparison keeps its operands or their equivalent, and that the new standard headers cover errno, strerror, perror, std::string and std::system_error.

@@ -10,16 +10,48 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessary {
 namespace {
 namespace fs = std::filesystem;
+
+// What a folder holds, one entry a line with its kind, mode and owner, for the
+// message of a failed check. Links are shown as links, not followed.
+std::string listing(const fs::path& folder) {
+    std::string text = "\n" + folder.string() + " holds:";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            text += fmt::format("\n  ? {}", path.string());
+            continue;
+        }
+        const char* kind = S_ISLNK(info.st_mode) ? "link" : S_ISDIR(info.st_mode) ? "folder" : "file";
+        text += fmt::format("\n  {} {:04o} uid {} {}", kind, info.st_mode & 07777, info.st_uid, path.string());
+    }
+    if (error) text += "\n  stopped: " + error.message();
+    return text;
+}
+
+// TMPDIR's value, or words in its place when it is not set: comparing a null
+// pointer would crash the test instead of failing it.
+std::string tmpdirValue() {
+    const char* value = std::getenv("TMPDIR");
+    return value ? value : "(not set)";
+}
 
 // Points TMPDIR at a test folder and puts the old value back.
 class TemporaryFolderFixture : public ::testing::Test {
@@ -37,36 +69,38 @@
         made = folder.path();
         ASSERT_FALSE(made.empty());
         EXPECT_EQ(made.parent_path(), base.path());
-        EXPECT_EQ(std::getenv("TMPDIR"), made.string());
+        EXPECT_EQ(tmpdirValue(), made.string());
         struct stat info {};
-        ASSERT_EQ(::stat(made.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        ASSERT_EQ(::stat(made.c_str(), &info), 0) << "stat: " << std::strerror(errno);
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << fmt::format("mode in octal: {:04o}", info.st_mode & 0777);
         fs::create_directories(made / "episode" / "work");
         std::ofstream(made / "episode" / "work" / "big.wav") << "samples";
     }
-    EXPECT_FALSE(fs::exists(made));
-    EXPECT_EQ(std::getenv("TMPDIR"), base.path().string());
+    EXPECT_FALSE(fs::exists(made)) << listing(made);
+    EXPECT_EQ(tmpdirValue(), base.path().string());
 }
 
 TEST_F(TemporaryFolderFixture, FoldersOfEndedRunsGoAndThoseOfRunningOnesStay) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
     const fs::path ended = base / fmt::format("tessary-run-{}-Ab12Cd", child);
     const fs::path running = base / fmt::format("tessary-run-{}-Ab12Cd", ::getppid());
     const fs::path foreign = base / "tessary-run-notes";
     for (const fs::path& folder : {ended, running, foreign}) fs::create_directories(folder / "inside");
     const RunTemporaryFolder folder;
-    EXPECT_FALSE(fs::exists(ended));
-    EXPECT_TRUE(fs::exists(running));
-    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_FALSE(fs::exists(ended)) << listing(base.path());
+    EXPECT_TRUE(fs::exists(running)) << listing(base.path());
+    EXPECT_TRUE(fs::exists(foreign)) << listing(base.path());
 }
 
 // The process id of a child that has already ended.
 pid_t endedProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    if (::waitpid(child, nullptr, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
     return child;
 }
 
@@ -81,10 +115,10 @@
     for (const fs::path& folder : {theirs, mine}) fs::create_directories(folder / "inside");
     std::ofstream(theirs / "inside" / "take.wav") << "samples";
     for (const fs::path& entry : {theirs, theirs / "inside", theirs / "inside" / "take.wav"})
-        ASSERT_EQ(::lchown(entry.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::lchown(entry.c_str(), kNobody, kNobody), 0) << entry.string() << ": " << std::strerror(errno);
     const RunTemporaryFolder folder;
-    EXPECT_TRUE(fs::exists(theirs / "inside" / "take.wav"));
-    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_TRUE(fs::exists(theirs / "inside" / "take.wav")) << listing(base.path());
+    EXPECT_FALSE(fs::exists(mine)) << listing(base.path());
 }
 
 TEST_F(TemporaryFolderFixture, ARunOfAnotherUserLeavesRootsFolderAndFilesAlone) {
@@ -97,19 +131,27 @@
     fs::permissions(roots, fs::perms::all);
     std::ofstream(roots / "root-owned.txt") << "keep";
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+        // A check made here would not reach the parent: the reason goes to stderr.
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            std::perror("the child cannot become another user");
+            ::_exit(2);
+        }
         {
             const RunTemporaryFolder folder;
-            if (folder.path().empty()) ::_exit(3);
+            if (folder.path().empty()) {
+                std::fprintf(stderr, "the child made no folder of its own%s\n", listing(base.path()).c_str());
+                ::_exit(3);
+            }
         }
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(fs::exists(roots / "root-owned.txt"));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the user could not be changed, 3: no folder was made (see stderr)";
+    EXPECT_TRUE(fs::exists(roots / "root-owned.txt")) << listing(base.path());
 }
 
 // A leftover's links are removed as links: what they point to stays.
@@ -124,9 +166,9 @@
     const fs::path namedLink = base / fmt::format("tessary-run-{}-Ij56Kl", endedProcess());
     fs::create_directory_symlink(elsewhere / "folder", namedLink);
     const RunTemporaryFolder folder;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(ended)));
-    EXPECT_TRUE(fs::is_symlink(namedLink));
-    EXPECT_EQ(testing::readFile(elsewhere / "folder" / "keep.txt"), "keep");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ended))) << listing(base.path());
+    EXPECT_TRUE(fs::is_symlink(namedLink)) << listing(base.path());
+    EXPECT_EQ(testing::readFile(elsewhere / "folder" / "keep.txt"), "keep") << listing(base.path());
 }
 
 } // namespace
